The cache group's tests leave several edges unchecked. A comment promises that a failed measurement keeps the earlier values, yet the model that fails there never had any. Please cover losing the data folder after a good measurement, and getting it back after a failure. Also cover a measurement that finds nothing on disk, file and folder names that merely resemble cache names, a single byte under the largest limit, a total one byte over the limit, and "+" pressed at the maximum limit. These are cases where the page could quietly show wrong figures. The program's behaviour must not change.

The most serious gap is around the folder that does not exist. The comment there says that the values stay, but the model pointed at that folder is `elsewhere`, which is freshly made and has measured nothing. The only claim checked after its failed measurement is that `elsewhere.measured()` is false. That is a useful check, but it says nothing about keeping values. An implementation that reset its usage on every failure would pass it just as well.

To pin the promise down, one model has to go through success and then failure. I let `elsewhere` fail first, as it does now, and then create the folder by writing a `cache-y.json` of 2'500 bytes into it. A second measurement must now report 2'500 for the catalogue. Then I remove the folder and measure a third time. `measuredOnce` is documented to fire for failed measurements as well, so I can wait for the end of that one and check that the usage is still present and still 2'500.

I considered making the fixture's own `model` fail instead, since it already holds 1'500 bytes at that point. That would mean deleting the harness's data folder while the controller and its stores still use it, which invites failures unrelated to this test. The `missing` services already point at a separate path that nothing else depends on, so creating and deleting that folder is safe. I call `refreshUsage()` rather than shortening the interval, because each step then starts its own measurement, and a small lambda waits for the next `measuredOnce`.

I also want the cause of the failure checked directly. `CacheModel::measureFolder` is public, static and documented to throw `FileSystemError` when the folder cannot be read. Expecting that exception for the absent folder shows that `measured()` is false because the reading failed, and not because no measurement was made. The test names the exception type itself, so I include its header directly instead of relying on the fixture to bring it in. The existing comment is corrected to describe what its first step really shows.

The second gap is a measurement that succeeds and finds nothing. This differs from the state before any measurement: `measured()` is true and the data folder is known, while the total is 0. The bar is the delicate part, because its shares divide by the total. The header says that `weights()` is empty while there is nothing to show, so I expect an empty list, a `filled()` of 0 and the text "0 B de 500.0 MB". The fixture removes the stored catalogue during its setup, so a plain `show()` should be enough to reach this state.

Next come the names. The documented rule is that files starting with "cache-" count as catalogue, "tmdb-cache.json" counts as title data, and subfolders are not looked into. The near misses are `cache.json`, which lacks the hyphen, `old-cache-lista.json`, where the text is in the middle, and a folder called `cache-viejas`. With 1'000, 2'000, 3'000 and 4'000 bytes spread over these, the result must still equal an empty `Usage`. A rule that looked for "cache-" anywhere in the name would report at least 2'000 bytes of catalogue instead.

The opposite case belongs beside it. A temporary file such as `cache-lista.json.tmp-a1b2c3` does start with "cache-" and takes up space, so its 5'000 bytes count as catalogue while title data and artwork stay at 0. The JSON store gives its temporary files names of this form, so an interrupted write can leave one behind. I call `measureFolder` on a temporary folder for all of this, because neither the controller nor the event loop matters to the rule.

For the bar's share, the table has 10 bytes of 500'000'000 giving 1, and a total far beyond the limit giving 1000. I add the sharper ends. One byte of 5'000'000'000 is a tiny fraction of a thousandth and must still give 1, whereas 0 bytes of that limit must give 0. A total of 500'000'001 against 500'000'000 must give 1000. I leave out a total just below the limit, because the documentation does not say whether it rounds up or down.

The limit's upper end is only half covered. The test goes from 4'900 to "5.00 GB" and checks that `canRaiseLimit()` is false, but it never presses "+" again. `stepLimit` can be called whatever the button's state, so the extra step must leave `limitMB()` at 5'000 and the text at "5.00 GB". I also check that the limit can still be lowered from there, so that the maximum is not a dead end.

Every expected value here follows from the headers' comments or from neighbouring checks, and no program code has to change. I avoid an unknown interval number passed to `setInterval`, because its outcome is not documented and a test would merely fix a guess. The existing checks all stay, and the new waits use the same `waitUntil` helper and the same spy, so they bring no fixed delays.

@@ -1,5 +1,6 @@
 #include "ui/settings/cache_model.h"
 
+#include "core/util/file_system_error.h"
 #include "data/cache_prefs.h"
 #include "data/image_loader.h"
 #include "ui_fixture.h"
@@ -118,6 +119,39 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), screens.harness.dir.path());
 }
 
+// Measured and empty is not the same as not measured: the folder is known, the bar stays grey.
+TEST_F(Cache, NothingOnDiskIsStillAMeasurement)
+{
+    show();
+    ASSERT_TRUE(model.measured());
+    EXPECT_EQ(model.usage()->total(), 0);
+    EXPECT_EQ(model.dataFolder(), screens.harness.dir.path());
+    EXPECT_EQ(model.usageText(), u"0 B de 500.0 MB"_s);
+    EXPECT_TRUE(model.weights().isEmpty()) << "one grey bar";
+    EXPECT_EQ(model.filled(), 0);
+}
+
+// The start of the name makes a file catalogue, a write's temporary file included; a folder
+// counts for nothing, whatever its name and whatever it holds.
+TEST(CacheFolder, NamesThatOnlyResembleCaches)
+{
+    test_support::TempDir dir;
+    const QDir folder(dir.path());
+    EXPECT_EQ(CacheModel::measureFolder(dir.path()), CacheModel::Usage{}) << "an empty folder";
+
+    writeBytes(folder.filePath(u"cache.json"_s), 1'000);
+    writeBytes(folder.filePath(u"old-cache-lista.json"_s), 2'000);
+    writeBytes(folder.filePath(u"cache-viejas/lista.json"_s), 3'000);
+    writeBytes(folder.filePath(u"cache-viejas/tmdb-cache.json"_s), 4'000);
+    EXPECT_EQ(CacheModel::measureFolder(dir.path()), CacheModel::Usage{}) << "no cache file yet";
+
+    writeBytes(folder.filePath(u"cache-lista.json.tmp-a1b2c3"_s), 5'000);
+    const CacheModel::Usage usage = CacheModel::measureFolder(dir.path());
+    EXPECT_EQ(usage.catalogue, 5'000);
+    EXPECT_EQ(usage.titleData, 0);
+    EXPECT_EQ(usage.artwork, 0);
+}
+
 // The bar stands for the limit: the caches fill the share of it that the text beside it says.
 TEST(CacheBar, FillsTheShareOfTheLimitTheCachesTake)
 {
@@ -136,6 +170,10 @@
         // A few bytes still show.
         {10, 500'000'000, 1},
         {6'000'000'000'000, 5'000'000'000, 1000},
+        // The ends: nothing and one byte of the largest limit, and one byte too many.
+        {0, 5'000'000'000, 0},
+        {1, 5'000'000'000, 1},
+        {500'000'001, 500'000'000, 1000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CacheModel::filledShare(c.total, c.limit), c.filled) << c.total << " of " << c.limit;
@@ -162,7 +200,7 @@
     model.setIntervalMs(20);
     show();
     ASSERT_EQ(model.usage()->catalogue, 1'500);
-    // A folder that is not there: the values stay.
+    // A folder that is not there: a model without values stays without them.
     Screens other;
     UiServices::Inputs inputs;
     inputs.controller = other.harness.controller.get();
@@ -175,6 +213,22 @@
     elsewhere.setActive(true);
     ASSERT_TRUE(waitUntil([&] { return measured.count() >= 1; }));
     EXPECT_FALSE(elsewhere.measured());
+    EXPECT_THROW(CacheModel::measureFolder(missing.dataFolder()), FileSystemError);
+
+    // Once the folder is there it is measured; when it goes again, the values stay.
+    const auto measureAgain = [&] {
+        const int before = measured.count();
+        elsewhere.refreshUsage();
+        return waitUntil([&] { return measured.count() > before; });
+    };
+    writeBytes(QDir(missing.dataFolder()).filePath(u"cache-y.json"_s), 2'500);
+    ASSERT_TRUE(measureAgain());
+    ASSERT_TRUE(elsewhere.measured());
+    EXPECT_EQ(elsewhere.usage()->catalogue, 2'500);
+    ASSERT_TRUE(QDir(missing.dataFolder()).removeRecursively());
+    ASSERT_TRUE(measureAgain());
+    ASSERT_TRUE(elsewhere.measured());
+    EXPECT_EQ(elsewhere.usage()->catalogue, 2'500);
     elsewhere.setActive(false);
 }
 
@@ -196,6 +250,10 @@
     model.stepLimit(1);
     EXPECT_EQ(model.limitText(), u"5.00 GB"_s);
     EXPECT_FALSE(model.canRaiseLimit());
+    EXPECT_TRUE(model.canLowerLimit());
+    model.stepLimit(1);
+    EXPECT_EQ(prefs().limitMB(), 5'000);
+    EXPECT_EQ(model.limitText(), u"5.00 GB"_s);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(folder().filePath(CachePrefs::kFileName)); }));
 }
 
